The test for a damaged LPT1.converted starts from a folder that was never converted and stops after one run. It should also show that a PDF made before the damage survives, and that the damage is reported once, since a pilot relies on both.

ADamagedStateFileMeansConvertingFromTheStart writes a fresh LPT1 and a broken LPT1.converted, runs `prints` once, and checks the status, the warning and the pages of 1988-07-22_log1988.pdf. In practice a state file is damaged in a folder that has already been converted, so a PDF with that name is already in prints/. The test never creates that situation, and it does not look at the state file afterwards. A conversion that overwrote the earlier PDF, or one that left the broken state file in place and repeated the warning at every run, would still pass.

I prefer to make this scenario realistic rather than write a second test beside it, because the setup, the damaged text and the warning are the same. A real conversion comes first, and its PDF is read into memory before LPT1.converted is overwritten with the damaged text. Comparing bytes is stricter than comparing pages here: the same printout converted twice has the same pages, so page text alone cannot tell an untouched PDF from one that was made again.

With the present lines, the AirbookPrintout stream gives 1988-07-22_log1988.pdf from the only run. With the new lines, the first run makes that file and the run after the damage must report 1988-07-22_log1988_02.pdf, because the plain name is taken and a damaged record cannot list it as pending. The existing page check still holds for the first file, and the same pages are expected in the second one.

The recovery needs its own checks. After the warning, LPT1.converted must parse, its length must equal `printout.size()`, and no names may be pending. One further run must then end with ExitOk and print nothing on either output. The damaged text stays "length 12\nfnv1a64 zz\n": other kinds of damage depend on how strict ParseState is, which still has to be checked before a test relies on it.

@@ -487,11 +487,28 @@
     test::TempDir dir;
     const std::string printout = test::AirbookPrintout();
     dir.Write("LPT1", printout);
+    // Converted once before the damage, so prints/ already holds its PDF.
+    ASSERT_EQ(test::RunLedgerOn(dir, {"prints", "--paper", "letter"}).status, ExitOk);
+    const auto earlier = dir.Read("prints/1988-07-22_log1988.pdf");
+    ASSERT_TRUE(earlier);
     dir.Write("LPT1.converted", "length 12\nfnv1a64 zz\n");
     const auto r = test::RunLedgerOn(dir, {"prints", "--paper", "letter"});
     ASSERT_EQ(r.status, ExitOk);
     EXPECT_EQ(r.err, "airledger: warning: LPT1.converted is damaged; LPT1 is converted from its start\n");
     EXPECT_EQ(test::PdfPages(dir.File("prints/1988-07-22_log1988.pdf")), PrintedPagesOf(printout));
+    // The new PDF takes the next number; the earlier one is left as it was.
+    EXPECT_EQ(r.out, dir.File("prints/1988-07-22_log1988_02.pdf") + "\n");
+    EXPECT_EQ(test::PdfPages(dir.File("prints/1988-07-22_log1988_02.pdf")), PrintedPagesOf(printout));
+    EXPECT_TRUE(dir.Read("prints/1988-07-22_log1988.pdf") == earlier) << "the earlier PDF was changed";
+
+    // The state file is whole again: the next run neither warns nor converts.
+    const auto state = ParseState(dir.Read("LPT1.converted").value_or(""));
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->length, printout.size());
+    EXPECT_TRUE(state->pending.empty());
+    const auto next = test::RunLedgerOn(dir, {"prints", "--paper", "letter"});
+    EXPECT_EQ(next.status, ExitOk);
+    EXPECT_EQ(next.out + next.err, "");
 }
 
 // libpaper's own settings choose the sheet: PAPERSIZE first, then the file
